While the user drags the drawer by its tab, nothing shows where the panel will come to rest when the finger lifts. It may open, peek or hide, depending on how far it has been pulled, and the user only finds out after letting go. The tab should change colour as soon as it is held. During a drag its colour should tell apart the three outcomes of letting go without a flick. It should return to white when the touch ends or is cancelled. Where the panel goes on release must stay exactly as it is.

The drawer's tab is both a button and a handle. In `releaseTab`, a short `_tabTravel` counts as a tap and toggles peeking. Any longer drag ends in one of three places: open through `slideDrawer(true)`, or peeking or hidden through `peekDrawer`. The limits are distances from the peeking position: `kTabOpens` is 300, `kTabFlickOpens` is 100, `kPeekingHides` is 25 and `kHiddenStaysHidden` is 75. None of these distances can be seen on screen.

The tab's listener gives no hint of them. `onTouchBegan` only resets `_tabPace`, and `onTouchMoved` moves the panel and records the travel and the pace. The tab therefore looks the same before the drag, halfway through it and just past a limit. The user has to let go to learn the outcome, and must start a second drag if it was the wrong one.

The tab itself is the natural place for the hint, because it is what the user is holding. I will tint it grey on touch down, and keep it grey while the movement still counts as a tap or while a release would leave the panel peeking. A greenish tint will mean that a release opens the panel, and a reddish one that it ends up hidden. Both tints stay light, since a sprite's colour multiplies its texture and a saturated colour would probably swamp the artwork.

The main risk is that the hint and the release drift apart. If `onTouchMoved` repeated the comparisons, a later change to one copy would make the tab promise the wrong thing. I will therefore move the decision out of `releaseTab` into one local function, which takes the panel's position, the peeking position, whether the drawer was peeking, and the last move. The release and the tint then both ask that function. It can live in the unnamed namespace beside the limits, so the class declaration does not need to change.

The comparisons have to be carried over exactly. Opening uses a strict less-than, so a panel exactly 300 below peeking does not open by distance alone. A panel that started out peeking stays so only strictly below `peek + kPeekingHides`, whereas a hidden one comes out at `peek + kHiddenStaysHidden` or lower. The tap check stays ahead of all this in `releaseTab`, so a tap still toggles.

Take a peeking panel pulled slowly to 320 below the peeking position. Today the tab keeps its colour throughout and the release opens the panel. With the change the release still opens it, but the tab has already turned green once the panel was more than 300 down. If the same panel is instead pushed 30 above peeking, the release hides it both before and after, because 30 is past the limit of 25. The difference is that the tab now shows the reddish tint while the finger is still down. At 250 below peeking with a resting finger, the panel goes back to peeking and the tab is grey.

A flick needs separate treatment. Between 100 and 300 below peeking, a fast downward last move opens the panel, but that move is only settled when the finger lifts. I will pass zero as the last move for the tint, so the colour describes letting go with the finger at rest. A tint that followed the speed would flicker during an uneven pull. The real release still uses the value from `_tabPace.releaseY`, so flicks work as they do now.

Resetting the colour to white belongs in `releaseTab`, since ended and cancelled touches both go through it. This assumes that the tab's normal colour is white, which is probably so for a plain sprite but should be checked. The existing drawer tests compare positions against `openY`, `peekingY` and `hiddenY`, and those results do not move. New tests should pin down the colour on touch down, just either side of the 300, 25 and 75 limits, and after both ways a touch can finish. They should also check that a slow release lands where the last tint said.

@@ -33,6 +33,31 @@
 constexpr float kTabFlickOpens = 100.0f;
 constexpr float kPeekingHides = 25.0f;
 constexpr float kHiddenStaysHidden = 75.0f;
+
+// The tab's tints while it is dragged: letting go opens or hides the panel.
+// It is grey when held without a drag, or when letting go leaves it peeking.
+const Color3B kTabOpensTint(150, 220, 150);
+const Color3B kTabHidesTint(220, 150, 150);
+
+// Where the panel comes to rest after a drag by its tab.
+enum class Rest { Open, Peeking, Hidden };
+
+// For a panel at y that was peeking or hidden before the drag; lastMove is
+// the finger's last vertical movement, zero when it rested.
+Rest restAfterTabDrag(float y, float peek, bool peeking, float lastMove)
+{
+    if (y < peek - kTabOpens || (y < peek - kTabFlickOpens && lastMove < -kFlick))
+        return Rest::Open;
+    const bool peeks = peeking ? y < peek + kPeekingHides : y <= peek + kHiddenStaysHidden;
+    return peeks ? Rest::Peeking : Rest::Hidden;
+}
+
+Color3B tabTint(Rest rest)
+{
+    if (rest == Rest::Open) return kTabOpensTint;
+    if (rest == Rest::Hidden) return kTabHidesTint;
+    return Color3B::GRAY;
+}
 
 } // namespace
 
@@ -117,14 +142,14 @@
     const float peek = peekingY();
     const float d = _tabPace.releaseY(touch);
     const bool peeking = _mode.drawerPeeking();
+    const Rest rest = restAfterTabDrag(y, peek, peeking, d);
     if (_tabTravel.length() < kTapTravel)
         peekDrawer(!peeking);
-    else if (y < peek - kTabOpens || (y < peek - kTabFlickOpens && d < -kFlick))
+    else if (rest == Rest::Open)
         slideDrawer(true);
-    else if (peeking)
-        peekDrawer(y < peek + kPeekingHides);
     else
-        peekDrawer(y <= peek + kHiddenStaysHidden);
+        peekDrawer(rest == Rest::Peeking);
+    _tab->setColor(Color3B::WHITE);
     _tabTravel = Vec2::ZERO;
 }
 
@@ -143,6 +168,7 @@
     tab->setSwallowTouches(true);
     tab->onTouchBegan = [this](Touch* touch, Event* event) {
         if (!touchhit::inTarget(touch, event)) return false;
+        _tab->setColor(Color3B::GRAY);
         _tabPace = DragPace();
         return true;
     };
@@ -150,6 +176,10 @@
         dragDrawer(touch, hiddenY());
         _tabTravel += touch->getDelta();
         _tabPace.add(touch->getDelta());
+        // The tint tells where a finger at rest would leave the panel.
+        const bool tap = _tabTravel.length() < kTapTravel;
+        const Rest rest = restAfterTabDrag(_panel->getPositionY(), peekingY(), _mode.drawerPeeking(), 0.0f);
+        _tab->setColor(tap ? Color3B::GRAY : tabTint(rest));
     };
     // A cancelled drag still leaves the panel at one of its resting places.
     tab->onTouchEnded = tab->onTouchCancelled = [this](Touch* touch, Event*) { releaseTab(touch); };
